With TORVIK_MSGBOX_TEST set, the program gives one fixed answer to every question box for the whole run. A script that drives the program from outside therefore cannot decline the first question and accept the next, so flows that ask twice are only half testable. The variable should also accept a comma-separated list of answers, taken by the questions in order, with an optional count as in "no*3,yes". The last answer holds for all later questions, and information, warning and error boxes use up none. Single values and setMessageBoxTestMode() must behave as they do today.

In test mode the program keeps exactly one answer, the `answer` member of `TestMode`. `showMessageBoxQuestion()` echoes its line and returns that member, so the same value comes back for the first question and for the tenth. The environment fills it with one `parseAnswer(env)` call, and after that only `setMessageBoxTestMode()` assigns it. A run configured through TORVIK_MSGBOX_TEST alone therefore cannot tell one question from the next.

Code inside the process already has a way round this. The question reads the answer after `echo()`, and the observer is called with each echoed line, so an observer can call `setMessageBoxTestMode()` with a new answer before the question returns. A script that starts the program from outside has no observer. For that script the environment variable is the only control, and this is where the gap lies. The program does ask questions in more than one place, including its main window and its menus, so a flow with two questions is realistic.

Trying a list today does not fail visibly, which makes it worse. With "0,0x4000", `strtol` reads 0 and stops at the comma, so `*end` is not the terminator and the result is `QMessageBox::Yes`. With "no,yes" no digits are read at all, `end` equals `text`, and the result is again Yes. The author of the script meant the first question to be declined, yet every question is accepted.

I replace the single member with a `std::deque` of small entries, each holding a value and the number of questions that receive it. A question takes the front entry, lowers its count and drops the entry when the count reaches zero. The last entry is never dropped and its count is never lowered, so the deque always has a front. One answer for all questions is then simply a list of length one, and the two forms need no separate branches when a question is answered.

Repeating the last answer is the rule that fits the present behaviour best. The alternative is to fall back to Yes when the list is exhausted, but then "yes,no" would accept the third question although nothing in the value says so. Starting the list again from the beginning would make the result depend on how many questions came before. With the last answer kept, "no,yes" reads naturally as no once and yes from then on.

The count exists because the interesting question is often not the first one. To decline only the fourth question and accept the rest, one can write "yes*3,no,yes" instead of spelling out each yes. I store the count and do not expand it into separate entries, so a very large count costs no memory. A count on the last entry has no effect, because that entry holds for all later questions anyway, and the comment on `answers` says this.

I also consider matching answers to box titles, which would not depend on order. The callers pass most titles through `tr()`, so such a value would probably break as soon as the run uses another language. It would also need a rule for two questions with the same title. Order is something a script already controls, and it fits in a short value, so I choose order.

Only questions may use up an answer. `showBox()` also reads the answer in test mode, to choose between `QDialog::Accepted` and `QDialog::Rejected`. In that mode the boxes that reach it are the information, warning and error boxes, because questions return earlier. If `showBox()` took an entry, a message saying that something was saved would shift every later answer by one. It therefore calls `nextAnswer()`, which leaves the list alone, while `showMessageBoxQuestion()` calls `takeAnswer()`.

The moment of taking matters too. The present code calls `echo()` first and reads the answer afterwards, so an observer that sets a new answer while it handles the line changes the result of that same question. I keep this order and take the answer after the echo. Taking it before would look equally harmless, but it would return the old value to such an observer. A comment at that place records the reason.

Existing single values must keep their meaning down to the odd cases. A value without a comma or a star goes to `parseAnswer()` exactly as it is written, untrimmed, so "16384 " with a trailing space still counts as Yes because of the unread character. Inside a list I trim each entry, since "yes, no" is a natural way to write one. Without the trimming, " no" would be unreadable and would turn into Yes without any sign of it.

Unreadable entries follow the rule that already applies to a whole value: they count as Yes. An empty entry, as in "no,,no", gives one Yes in the middle and keeps its position, so the entries after it do not move forward. A count that is not a decimal number of at least 1, as in "no*0" or "no*x", makes the entry a single Yes as well. Dropping such entries would shift the rest of the list, which is harder to notice than one wrong answer.

Two values show the difference. With "no*2,yes", the present `parseAnswer()` returns Yes, so three questions get 0x4000 each. With the new lines the list starts as No with count 2, followed by Yes. The first two questions return 0x10000, the second of them removes the entry, and the third question and all later ones return 0x4000. With the plain value "0x4000" there is no separator, the list has one entry, and every question returns 0x4000 before and after.

`setMessageBoxTestMode()` keeps its signature and its meaning. It replaces the whole list with its one argument, including whatever remains of a list from the environment, so a test that passes 0 or 0x10000 gets that value for every question, as it does now. The header describes the variable as taking "yes", "no" or a number. That stays correct for single values but does not mention lists, so the new format is described at the function that parses it, and the header wording can follow separately.

A test should run a small child process with the variable set, because the environment is probably read only once per process. It should pin down "no*2,yes" over four questions, a list with an information box between two questions, "no,,no" for the empty entry, and a numeric entry such as "0,0x4000", whose first answer must come back as 0. It should also call `setMessageBoxTestMode()` halfway through a list and check that the remaining entries are gone. An observer that changes the answer during the echo deserves its own case.

@@ -13,16 +13,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
+// What the test mode answers to `times` questions in a row.
+struct TestAnswer
+{
+    int value;
+    int times;
+};
+
 // One instance serves the whole process: the setters change it, and the boxes and tips look at it
-// before they create any widget.
+// before they create any widget. Each question also uses up one answer.
 struct TestMode
 {
     bool on = false;
-    int answer = QMessageBox::Yes;
+    // In the order in which the questions take them. Never empty: the last entry stays, whatever
+    // its count, and answers all the questions that come after the other entries are used up.
+    std::deque<TestAnswer> answers{{QMessageBox::Yes, 1}};
     std::function<void(const QString &)> observer;
+
+    // The answer that the next question will get. Looking at it does not use it up.
+    int nextAnswer() const { return answers.front().value; }
+
+    int takeAnswer()
+    {
+        const int value = nextAnswer();
+        if (answers.size() > 1 && --answers.front().times == 0)
+            answers.pop_front();
+        return value;
+    }
+
+    // One answer for all the questions from now on.
+    void setAnswer(int value) { answers.assign(1, TestAnswer{value, 1}); }
 };
 
 // Base 0 lets strtol read hexadecimal as well as decimal, so "0x4000" and "16384" give the same
@@ -38,6 +62,38 @@
     return (end && *end == '\0' && end != text) ? int(v) : int(QMessageBox::Yes);
 }
 
+// One entry of a list: an answer alone, or an answer and the number of questions that get it, as
+// in "no*3". If the count is not a decimal number of at least 1, the entry is a single Yes: like
+// other text that cannot be read, it keeps its place, so the entries after it do not move.
+TestAnswer parseEntry(const QByteArray &entry)
+{
+    const int star = entry.indexOf('*');
+    if (star < 0)
+        return TestAnswer{parseAnswer(entry.constData()), 1};
+    bool ok = false;
+    const int times = entry.mid(star + 1).trimmed().toInt(&ok);
+    if (!ok || times < 1)
+        return TestAnswer{QMessageBox::Yes, 1};
+    return TestAnswer{parseAnswer(entry.left(star).trimmed().constData()), times};
+}
+
+// The value of the environment variable: one answer for all questions, or a list separated by
+// commas that the questions take in order. "no*2,yes" declines two questions and accepts all the
+// later ones. Spaces around the entries of a list are ignored.
+std::deque<TestAnswer> parseAnswers(const char *text)
+{
+    std::deque<TestAnswer> answers;
+    // A single answer is not trimmed: "16384 " is not a number to its last character.
+    if (!strpbrk(text, ",*")) {
+        answers.push_back(TestAnswer{parseAnswer(text), 1});
+        return answers;
+    }
+    const QList<QByteArray> entries = QByteArray(text).split(',');
+    for (const QByteArray &entry : entries)
+        answers.push_back(parseEntry(entry.trimmed()));
+    return answers;
+}
+
 // The environment is read once, at the first use. setMessageBoxTestMode() overrides what it gave,
 // and a later change of the variable has no effect.
 TestMode &testMode()
@@ -47,7 +103,7 @@
         const char *env = getenv("TORVIK_MSGBOX_TEST");
         if (env && *env) {
             m.on = true;
-            m.answer = parseAnswer(env);
+            m.answers = parseAnswers(env);
         }
         return m;
     }();
@@ -72,10 +128,11 @@
 int showBox(QUIMessageBox::Kind kind, const QString &title, const QString &text, int closeSec, bool exec)
 {
     // Test mode returns at once, even for a box that would have waited. Any answer other than Yes
-    // becomes Rejected.
+    // becomes Rejected. The answer is looked at and not taken: an information, warning or error
+    // box must not use up what is meant for the next question.
     if (testMode().on) {
         echo(kind, title, text);
-        return testMode().answer == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected;
+        return testMode().nextAnswer() == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected;
     }
     auto *box = new QUIMessageBox(kind, QUIHelper::centerBaseForm);
     box->setMessage(title, text, closeSec);
@@ -104,10 +161,12 @@
 } // namespace
 
 // Switching the mode off keeps the observer, which is then not called until the mode is on again.
+// `answer` replaces all the answers that were waiting, also the rest of a list from the
+// environment.
 void QUIHelper::setMessageBoxTestMode(bool on, int answer)
 {
     testMode().on = on;
-    testMode().answer = answer;
+    testMode().setAnswer(answer);
 }
 
 bool QUIHelper::messageBoxTestMode()
@@ -141,7 +200,9 @@
     // rejected: a numeric answer that is neither Yes nor No must come back unchanged.
     if (testMode().on) {
         echo(QUIMessageBox::Question, title, text);
-        return testMode().answer;
+        // Taken after the echo, because the observer may have set a new answer for this very
+        // question.
+        return testMode().takeAnswer();
     }
     return showBox(QUIMessageBox::Question, title, text, 0, true) == QDialog::Accepted ? QMessageBox::Yes
                                                                                         : QMessageBox::No;
